The Python reference in these tests yields only the content id and the block ids, so the page MD5 digests that every block id is built from cannot be compared with it. When a block id is wrong, the size cases cannot say whether the page digests or the SHA-1 over them is at fault.

Please have the size cases also check each block's page digests, and the block id computed from a buffer in memory, against the Python reference. A separate case should confirm that `md5OfPages` handles a short last page and writes nothing past its last digest.

The reference script computes the MD5 digests of a block's pages into `pages`, feeds them to SHA-1 and then discards them. Its output is the content id on one line and the comma-separated block ids on the next. `Reference` mirrors that with `gcid` and `cids`, so a test has no independent value to hold the page digests against.

That makes a failure hard to place. A block id is the SHA-1 of the concatenated page digests, so a wrong page boundary, a wrong length for the last page and a wrong SHA-1 step all appear as the same kind of mismatch: two unrelated 40-digit texts. `QMGCIDUtils` exposes the two steps separately, as `md5OfPages` and `cidForBuffer`, so I can check each one on its own.

The script already has the value I need, so the smallest honest source is a third output line. I collect `pages` for each block in `digests` and print one hexadecimal text per block, separated by commas like the block ids. I prefer this to calling the program's own `MD5` in the size cases, because then both sides of the comparison would probably rest on the same digest code and the reference would no longer be independent.

One text per block, rather than one per page, keeps the third line parallel to the second: entry n of `pageDigests` is exactly what entry n of `cids` was hashed from. The cost is a long text for a full block. 4194304 bytes make 1024 pages, which is 16384 digest bytes or 32768 digits. That is acceptable, since the text is only printed when a comparison fails, and the message names the block.

The parser has to change with the output. At present everything after the first newline is `rest`, one final newline is dropped, and the remainder is split on commas. With a third line, the newline between the second and third lines would stay inside a piece, and the page digests would land in `cids`. So I read the output line by line with `std::getline`, which strips each line's newline, and split the second and third lines with the same helper. The splitting rule itself stays the same: the piece with no comma after it is the last one. `std::istringstream` needs `<sstream>`.

Empty content needs a decision. For an empty file the script prints the nil text twice and exits before the loop, so it never reaches a third line. I leave that branch alone. The third `std::getline` then fails and `pageDigests` stays empty, which is the right description of content without pages. Splitting an empty text instead would give one empty entry, so I only split when the line was actually read.

If python3 cannot run, the output is empty, `gcid` stays empty and the comment in `pythonReference` about the 40-character assertion still holds. Output that stops before its first newline used to leave `gcid` empty, whereas now the partial text is kept. The length assertion still catches that unless all 40 digits arrived, and in that case the block id comparison should fail because the second line is missing.

In the size test, `expectedBlocks` is already computed for the read count, so I reuse it. I first assert that `pageDigests` has that many entries, because a loop over a missing list would otherwise either pass without checking anything or index out of range. Then, for each block, I take the offset and the smaller of `kBlockSize` and the bytes left, call `md5OfPages` and `cidForBuffer` on that part of the content, and compare both with the reference. For size 0 the loop does not run, which also respects the header's rule that `cidForBuffer` takes at least one byte.

Take a size of 4194305. Under the present lines the script prints the content id and two block ids, and the digests of the pages are lost. Under the new lines a third line holds two texts: 32768 digits for the first block and 32 digits for the second, which is a single page of one byte. The loop runs twice, with lengths 4194304 and 1. If the first block's page digests match while its `cidForBuffer` result does not, the SHA-1 step is the suspect.

Take 4097 as a second example. It is one block with two pages, the second holding one byte, so `pageDigests` has one entry of 64 digits. An implementation that hashed a full 4096 bytes for the second page would today show up only as a wrong block id. With the new comparison, the first 32 digits agree and the last 32 differ, which points straight at the short page.

The size cases size their output buffer exactly, so a plain run might not notice a write beyond it. I therefore want a separate small case with room after the digests. It uses two whole pages and a third of 10 bytes, so 48 digest bytes are due, followed by 16 bytes preset to 0xEE that must still be 0xEE afterwards. The header promises 16 bytes per page, so this pins the contract and not an accident of the implementation. Here I do build the expected bytes with `MD5`, one call per page, because the point is the layout and the order, and the Python comparison covers the digest values.

That case also checks that `cidForBuffer` over the same content equals the SHA-1 of the expected digests, which ties the two steps together on a content of more than one page. I leave out a zero length for `md5OfPages`, because the header does not say what it answers there, and I leave out its false result, because I know of no way for a test to make the digest library fail. The opening comment should name the page digests too, so that it describes what is compared with Python.

@@ -1,5 +1,6 @@
 /*
- * Checks content ids against an independent Python computation, for files and in-memory assets
+ * Checks content ids, and the block ids and page digests they are built from, against an
+ * independent Python computation, for files and in-memory assets
  * whose sizes sit around the page and block boundaries. It also covers the nil id, the list-to-id
  * rule, failing reads through an injected file system and asset, file URLs and the comparison
  * rules.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "platform/foundation/file_system.h"
 #include "service/Utils/DigestAdditions.h"
@@ -35,22 +37,44 @@
     print('F' * 40)
     sys.exit(0)
 cids = []
+digests = []
 for b in range(0, len(data), BLOCK):
     block = data[b:b + BLOCK]
     pages = b''.join(hashlib.md5(block[p:p + PAGE]).digest() for p in range(0, len(block), PAGE))
+    digests.append(pages)
     cids.append(hashlib.sha1(pages).digest())
 gcid = cids[0] if len(cids) == 1 else hashlib.sha1(b''.join(cids)).digest()
 print(gcid.hex().upper())
 print(','.join(c.hex().upper() for c in cids))
+print(','.join(d.hex().upper() for d in digests))
 )PY";
 
-// The script's output, parsed: the first line is the content id text and the second the
-// comma-separated block id texts. For an empty file the script prints the nil text on both lines,
-// matching the one-entry list that stringArrayWithCIDList gives for the nil list.
+// Bytes of one MD5 digest.
+constexpr std::size_t kMD5Length = 16;
+
+// The script's output, parsed: the first line is the content id text, the second the
+// comma-separated block id texts and the third, for each block, the MD5 digests of its pages as
+// one text. For an empty file the script prints the nil text on the first two lines, matching the
+// one-entry list that stringArrayWithCIDList gives for the nil list, and no third line, so
+// pageDigests stays empty.
 struct Reference {
   std::string gcid;
   std::vector<std::string> cids;
+  std::vector<std::string> pageDigests;
 };
+
+// The comma-separated pieces of a line; a line without a comma is one piece.
+std::vector<std::string> splitAtCommas(const std::string& line) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // The loop ends after the piece that has no comma after it.
+  while (true) {
+    const auto comma = line.find(',', start);
+    pieces.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
 
 Reference pythonReference(const std::string& scriptPath, const std::string& filePath) {
   // Debian's interpreter directly: a version manager's shim costs a second per call.
@@ -65,20 +89,12 @@
   while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
   ::pclose(pipe);
   Reference ref;
-  auto newline = output.find('\n');
-  if (newline == std::string::npos) return ref;
-  ref.gcid = output.substr(0, newline);
-  std::string rest = output.substr(newline + 1);
-  // Drops the final newline so the last block id carries no trailing "\n".
-  if (!rest.empty() && rest.back() == '\n') rest.pop_back();
-  std::size_t start = 0;
-  // Splits on commas; the loop ends after the piece that has no comma after it.
-  while (start <= rest.size()) {
-    auto comma = rest.find(',', start);
-    ref.cids.push_back(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // getline drops each line's newline, so no text carries a trailing "\n".
+  std::istringstream lines(output);
+  std::string line;
+  std::getline(lines, ref.gcid);
+  if (std::getline(lines, line)) ref.cids = splitAtCommas(line);
+  if (std::getline(lines, line)) ref.pageDigests = splitAtCommas(line);
   return ref;
 }
 
@@ -116,6 +132,18 @@
   // there is one read per 4 MiB block, for example three for 10485761 bytes.
   const std::size_t expectedBlocks = size == 0 ? 0 : (size - 1) / QMGCIDUtils::kBlockSize + 1;
   EXPECT_EQ(static_cast<std::size_t>(asset->reads), expectedBlocks) << "one read per block";
+
+  // The two steps of a block id, each on its own: the page digests, then the id made from them.
+  ASSERT_EQ(ref.pageDigests.size(), expectedBlocks);
+  for (std::size_t block = 0; block < expectedBlocks; ++block) {
+    const std::size_t offset = block * QMGCIDUtils::kBlockSize;
+    const std::size_t length = std::min(QMGCIDUtils::kBlockSize, size - offset);
+    Bytes digests(((length - 1) / QMGCIDUtils::kPageSize + 1) * kMD5Length);
+    ASSERT_TRUE(QMGCIDUtils::md5OfPages(content.data() + offset, length, digests.data()));
+    EXPECT_EQ(hexStringValue(digests), ref.pageDigests[block]) << "page digests of block " << block;
+    const Bytes cid = QMGCIDUtils::cidForBuffer(content.data() + offset, static_cast<std::uint32_t>(length));
+    EXPECT_EQ(hexStringValue(cid), ref.cids[block]) << "id of block " << block;
+  }
 }
 
 // Zero covers the nil id, and the other sizes straddle each boundary: one byte, exactly one page
@@ -139,6 +167,25 @@
   EXPECT_EQ(QMGCIDUtils::cidForBuffer(one.data(), 1), SHA1(MD5(one)));
   auto asset = std::make_shared<MemoryAsset>(one);
   EXPECT_EQ(QMGCIDUtils::gcidForAsset(asset), SHA1(MD5(one)));
+}
+
+TEST(QMGCIDUtils, MD5OfPagesWritesOneDigestPerPage) {
+  // Two whole pages and a third of 10 bytes.
+  const Bytes content = pseudoRandomBytes(2 * QMGCIDUtils::kPageSize + 10);
+  Bytes expected;
+  for (std::size_t offset = 0; offset < content.size(); offset += QMGCIDUtils::kPageSize) {
+    const std::size_t end = std::min(offset + QMGCIDUtils::kPageSize, content.size());
+    const Bytes digest = MD5(Bytes(content.data() + offset, content.data() + end));
+    expected.insert(expected.end(), digest.begin(), digest.end());
+  }
+  ASSERT_EQ(expected.size(), 3 * kMD5Length);
+  // Room for one digest more, which must keep its filling.
+  const Bytes untouched(kMD5Length, 0xEE);
+  Bytes out(expected.size() + kMD5Length, 0xEE);
+  ASSERT_TRUE(QMGCIDUtils::md5OfPages(content.data(), content.size(), out.data()));
+  EXPECT_EQ(Bytes(out.data(), out.data() + expected.size()), expected);
+  EXPECT_EQ(Bytes(out.data() + expected.size(), out.data() + out.size()), untouched);
+  EXPECT_EQ(QMGCIDUtils::cidForBuffer(content.data(), static_cast<std::uint32_t>(content.size())), SHA1(expected));
 }
 
 TEST(QMGCIDUtils, GcidFromCIDList) {
